The station server takes a set of limits, but its tests run with one fixed set: one second of silence, 300 connections, everything else at its default. No test can choose other limits, so several stay unchecked: the connection count, the longest block, the block bytes held at once, a connection's lifetime, and the longer patience after a test was handed out. A mistake in one of them would pass unnoticed until a classroom met it. Let a test choose the limits its server starts with, and cover these five. Existing cases must keep their present limits and checks.

The fixture's `Start` builds a local `ServerLimits`, sets `Silence` to 1s, `MaxConnections` to 300 and `LogExchanges` to false, and hands it to `StationServer`. A test can influence the address filter and the refresh time of the folder, but nothing about the limits. Every other field keeps the value that `ServerLimits` gives it.

Those defaults are sized for a real class, not for a test. As I know the type, `MaxBlock` is 16 MiB, `BlockBudget` 256 MiB, `Lifetime` 15 minutes and `QuitAfterTest` 5 minutes. Reaching any of them with default values would take far too much data or time, so the practical way to cover them is to make them small for one test. That is the need here: a choice per test, not new behaviour in the server.

The simplest shape is a fixture member, `m_limits`, which the constructor fills with the same three values and `Start` passes on. A test body runs after the constructor and before its own call to `Start`, so it can change one field and leave the rest. A test that touches nothing gets exactly the limits that `Start` sets today.

The alternative that the code suggests is a third parameter of `Start`, next to `allowed` and `refresh`. I decide against it. A test interested only in limits would have to spell out an empty filter and 100ms first, and it would also have to repeat the short silence and the quiet log, or lose them. With the member, a test names only the limit that it is about.

For the connection count I set `MaxConnections` to 2 and raise `Silence` to 30s, so that the two held clients cannot fall silent and free their places by themselves. Each held client sends GETLIST and waits for the line "YES", which proves that the connection is being served before the next one arrives. A third client that sends TEST and QUIT must then get an empty answer and a closed connection. With the present fixed 300 the same client would simply receive "OK".

The second half of that case matters as much: a place must come back when a connection ends. Dropping one held client makes room, but the server's thread needs a moment to notice it. I therefore repeat the TEST exchange up to 50 times with 100ms between the attempts, and expect "OK" in the end. A server that counts connections up but never down would fail here.

For the longest block I take the length of the sample record's RESULT block as `MaxBlock`. That block must be stored, and the same record with one "!" added to `MarkName` must be refused. The exclamation mark is one byte in Windows-1251, so the two blocks differ by exactly one byte, and the pair pins both sides of the bound. This relies on the limit being inclusive, which follows from its meaning as the longest block a report may announce.

For the shared budget I set `BlockBudget` one byte below the length of the same RESULT block. That report must be refused although it is far below the default `MaxBlock`, so the budget is the reason. An INFOPROCESS report follows on a new connection. Its block is 71 bytes with a 38-character run id, which fits easily, and it must be accepted. So a refusal must not leave the budget used up or the server unable to take reports.

I do not compare the text of these refusals. The server probably names the announced length, but the wording for a budget that is used up is not something I want to fix by guessing. I check the `Accepted` flag, the command and a reason that is not empty, and in the block-length case also that exactly one result is kept for the test.

The lifetime needs a client that is never silent, or the silence limit would end it first. The client sends one "A" every 50ms without ever ending the line, while `Lifetime` is 1s and `Silence` 30s. After about 20 bytes the server should be gone, and a later send fails. I allow 200 sends, roughly ten seconds, before the test gives up. The line stays far below the 16384 bytes that the framing accepts, so line length cannot be what ends it.

The patience after a test was handed out is shown by contrast. With `Silence` at 300ms and `QuitAfterTest` at 3s, a client that only asked for the list must be closed within 2s, which is too early for the longer limit. A client that also took a test must still be connected after 1s, well past the ordinary silence, and must be closed in the end. Without the first client, the case would also pass on a server that used the long wait everywhere.

Refusals are written by the thread of the connection, and `HostileClientTest` already copes with that by reading the reports again, up to 50 times at 100ms. The new refusal cases need the same waiting, so I move it into the fixture as `ReportsOnceThereAre`. The hostile test asks it for one report when a refusal is expected and for zero otherwise. With zero the loop does not run, which matches the present condition on `hostile.Refusal`, and all of its checks stay as they are.

A small helper also builds the whole RESULT exchange for a record, because two of the cases send it and the block length must always match the record. It uses the same order as the existing RESULT exchange: run id, key, framed block, QUIT. The comment at the top of the tests mentions limits too, since it describes what they cover.

The cost is a few seconds of running time, mostly the patience case, which waits through its 3s on purpose, and the lifetime case, which waits about one. I keep the margins wide, with at least a second between what must and must not have happened, so that a slow machine does not turn the cases into random failures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's end of the station protocol, byte for byte, and what it does
-// with clients that do not keep to it.
+// with clients that do not keep to it or that go beyond its limits.
 #include "RawClient.h"
 #include "TeacherTestSupport.h"
 #include "net/RunReportBlocks.h"
@@ -33,6 +33,9 @@
 class StationServerTest : public ::testing::Test {
 protected:
     StationServerTest() {
+        m_limits.Silence = 1s;
+        m_limits.MaxConnections = 300;
+        m_limits.LogExchanges = false;
         std::filesystem::create_directories(m_folder.File("tests/7 А"));
         WriteBytes(m_folder.File("tests/7 А/Дроби.tvf"), {'t', 'v', 'f', 1, 2});
         WriteBytes(m_folder.File("tests/Алгебра.TVF"), {'a', 'l', 'g'});
@@ -49,11 +52,8 @@
         m_store =
             std::make_unique<ReportStore>(OpenDatabase("sqlite://" + m_folder.File("db.sqlite")));
         m_tests = std::make_unique<TestFolder>(m_folder.File("tests"), refresh);
-        ServerLimits limits;
-        limits.Silence = 1s;
-        limits.MaxConnections = 300;
-        limits.LogExchanges = false;
-        m_server = std::make_unique<StationServer>(*m_tests, *m_store, std::move(allowed), limits);
+        m_server =
+            std::make_unique<StationServer>(*m_tests, *m_store, std::move(allowed), m_limits);
         m_server->Listen("127.0.0.1", 0);
         m_thread = std::thread([this] { m_server->Serve(); });
     }
@@ -70,7 +70,26 @@
 
     std::vector<StoredReport> Reports() { return m_store->ReportsAfter(0, 100); }
 
+    // The reports once `count` of them are stored, or those there are after
+    // five seconds: a refusal is stored by the thread of its connection.
+    std::vector<StoredReport> ReportsOnceThereAre(size_t count) {
+        std::vector<StoredReport> reports = Reports();
+        for (int i = 0; i < 50 && reports.size() < count; ++i) {
+            std::this_thread::sleep_for(100ms);
+            reports = Reports();
+        }
+        return reports;
+    }
+
+    // What a station sends to report `record` as the result of a run.
+    static std::string ResultExchange(const TResultTest& record) {
+        return "RESULT\r\n" + std::string(kRunId) + "\r\nkey\r\n" +
+               Framed(ResultRecordBlock(record)) + "QUIT\r\n";
+    }
+
     TempFolder m_folder;
+    // What Start() gives the server; a test about a limit changes it before.
+    ServerLimits m_limits;
     std::unique_ptr<ReportStore> m_store;
     std::unique_ptr<TestFolder> m_tests;
     std::unique_ptr<StationServer> m_server;
@@ -180,12 +199,8 @@
         }
     }
     EXPECT_EQ(Exchange("TEST\r\nPC-7\r\nQUIT\r\n"), "OK\r\n");
-    std::vector<StoredReport> reports = Reports();
     // The refusal of a client that vanished is stored as its thread notices.
-    for (int i = 0; i < 50 && hostile.Refusal && reports.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        reports = Reports();
-    }
+    const std::vector<StoredReport> reports = ReportsOnceThereAre(hostile.Refusal ? 1 : 0);
     if (!hostile.Refusal) {
         EXPECT_TRUE(reports.empty());
         return;
@@ -221,6 +236,104 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(StationServerTest, AConnectionBeyondTheMostIsClosedUntilAnotherEnds) {
+    m_limits.MaxConnections = 2;
+    m_limits.Silence = 30s;
+    Start();
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawClient>(Port()));
+        held.back()->Send("GETLIST\r\nPC-7\r\n");
+        // The answer tells that this connection is being served.
+        ASSERT_EQ(held.back()->ReceiveLine(), "YES");
+    }
+    bool closed = false;
+    EXPECT_EQ(Exchange("TEST\r\nPC-7\r\nQUIT\r\n", &closed), "");
+    EXPECT_TRUE(closed);
+
+    held.pop_back();
+    // The place is free as soon as the connection's thread has ended.
+    std::string answer;
+    for (int i = 0; i < 50 && answer.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        answer = Exchange("TEST\r\nPC-7\r\nQUIT\r\n");
+    }
+    EXPECT_EQ(answer, "OK\r\n");
+}
+
+TEST_F(StationServerTest, TheLongestBlockIsStoredAndOneByteMoreIsRefused) {
+    const TResultTest record = SampleRecord();
+    TResultTest longer = record;
+    longer.MarkName += "!";
+    m_limits.MaxBlock = static_cast<int64_t>(ResultRecordBlock(record).size());
+    Start();
+    EXPECT_EQ(Exchange(ResultExchange(record)), "");
+    bool closed = false;
+    Exchange(ResultExchange(longer), &closed);
+    EXPECT_TRUE(closed);
+    const std::vector<StoredReport> reports = ReportsOnceThereAre(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].Accepted);
+    EXPECT_FALSE(reports[1].Accepted);
+    EXPECT_EQ(reports[1].Command, "RESULT");
+    EXPECT_FALSE(reports[1].Refusal.empty());
+    EXPECT_EQ(m_store->ResultsOfTest(record.TestUId).size(), 1u);
+}
+
+TEST_F(StationServerTest, ABlockBeyondTheBudgetIsRefusedAndASmallerOneStored) {
+    const TResultTest record = SampleRecord();
+    m_limits.BlockBudget = static_cast<int64_t>(ResultRecordBlock(record).size()) - 1;
+    Start();
+    bool closed = false;
+    Exchange(ResultExchange(record), &closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(ReportsOnceThereAre(1).size(), 1u);
+    Exchange("INFOPROCESS\r\n" + Framed(InfoProcessBlock(kRunId, true, record)) + "QUIT\r\n");
+    const std::vector<StoredReport> reports = ReportsOnceThereAre(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].Accepted);
+    EXPECT_EQ(reports[0].Command, "RESULT");
+    EXPECT_FALSE(reports[0].Refusal.empty());
+    EXPECT_TRUE(reports[1].Accepted);
+    EXPECT_EQ(reports[1].Command, "INFOPROCESS");
+}
+
+TEST_F(StationServerTest, AClientThatDripsItsBytesIsLetGoAfterItsLifetime) {
+    m_limits.Lifetime = 1s;
+    m_limits.Silence = 30s;
+    Start();
+    RawClient client(Port());
+    // Never silent for long, and never at the end of a line.
+    int sent = 0;
+    while (sent < 200 && client.Send("A")) {
+        ++sent;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(sent, 200);
+    EXPECT_EQ(Exchange("TEST\r\nPC-7\r\nQUIT\r\n"), "OK\r\n");
+}
+
+TEST_F(StationServerTest, AStationMayBeSilentLongerOnceItHasATest) {
+    m_limits.Silence = 300ms;
+    m_limits.QuitAfterTest = 3s;
+    Start();
+    RawClient lister(Port());
+    lister.Send("GETLIST\r\nPC-7\r\n");
+    bool listerClosed = false;
+    lister.ReceiveUntilClosed(2s, &listerClosed);
+    EXPECT_TRUE(listerClosed);
+
+    RawClient taker(Port());
+    taker.Send("GETLIST\r\nPC-7\r\nGETTEST\r\nPC-7\r\n" + Cp("7 А/Дроби.tvf") + "\r\n");
+    bool closedEarly = false;
+    const std::string answer = taker.ReceiveUntilClosed(1s, &closedEarly);
+    EXPECT_TRUE(answer.ends_with("\r\n5\r\ntvf\x01\x02"));
+    EXPECT_FALSE(closedEarly);
+    bool closedAtLast = false;
+    taker.ReceiveUntilClosed(10s, &closedAtLast);
+    EXPECT_TRUE(closedAtLast);
+}
+
 TEST_F(StationServerTest, StationsOutsideTheAllowedNetworksAreClosedAtOnce) {
     AddressFilter allowed;
     allowed.Allow("10.0.0.0/8");
